The area tests look at the undo history mostly in one direction. They compare the list of states and go back, but redo is tried in a single test, and the place the area holds in its history is not checked directly. Please extend the undo tests so that they also pin that place and the way forward. This covers changed region counts, a history that starts anew when muting is switched on, comment steps, a new change after an undo, and a finished drag. Otherwise a redo that is lost or lands on the wrong state could go unnoticed.

The undo history of an area is a list of texts together with an index. UndoRedoSupport documents that the index always points at the snapshot of the present state, and it offers undoIndex() and hasNextItem() to ask about it. The checks I am changing mostly compare undoStates(), which is only the list. A correct list with a wrong index passes those comparisons, and the fault appears only when somebody presses undo or redo.

In regionCountIsOneChange the rows where muting regions do not change compare the list with the earlier history plus the new text, then call undo() and compare the content with before. The test ends there. Nothing confirms that the changed count can be reached again, although undo and redo are two halves of the same feature. The rows where muting regions do change only compare the list with one single text.

Take the row that adds 44 warning regions to none. Under the present lines the list gains one text, undo() brings back the text with no warning regions, and the test is finished. If undo() also cut off the state it had just left, this row would still pass. With the new lines hasNextItem() has to be true after the undo, redo() has to bring back the text with 44 regions, regionCount(type) has to be 44, and the list has to equal the earlier history plus that text.

I want one small helper instead of repeating the lookup in each test. presentState() returns the entry of undoStates() at undoIndex(). It uses value(), so an index outside the list gives a null string instead of an assertion inside the container. A wrong index then fails as an ordinary QCOMPARE mismatch against the area's text, which says more than a crash would.

An alternative is to compare undoIndex() with a number everywhere. In regionCountIsOneChange that number would depend on how many steps building the area leaves behind, which is not what the test is about. Comparing the state at the index with the content expresses the documented rule directly and holds for any starting history. I use the plain number only where the history starts anew, because there the list has one entry and the index can only be 0.

That case is worth a check of its own in the test that switches muting off and on again. The test makes sure that the history has more than one state before muting is turned on, so the index should stand beyond the first entry at that moment. The present check sees that the list shrinks to the current text, but it would miss an index left at its old position. Requiring undoIndex() to be 0 and hasPreviousItem() to be false closes that gap. The rows with changing muting regions in regionCountIsOneChange get the matching check that no earlier item is reported.

undoAndRedoRestoreAreaTexts already goes back two steps and forward two steps, but it calls redo() twice in a row and compares only the end. A redo that jumped straight to the last state would pass, provided that the second call did nothing. I check the content between the two calls. With the states start, withA and withWarning, the first redo() now has to stop at withA, with an item on either side, and the second has to reach withWarning with nothing ahead. The list must still hold exactly those three texts, so moving through the history neither adds nor drops a state.

The other case that matters to a user is a new change made after an undo. With comments "A" and "B", one undo gives "A" and leaves "B" ahead. Setting the comment to "C" then has to make "C" the newest state, so hasNextItem() is false and a further redo() leaves "C" in place. I put this in a test of its own, because it asks a different question from restoring texts. I do not assert the exact list there. What matters is that an abandoned state cannot come back over the new one.

dragKeepsTheUndoHistory counts states: one while the drag is in progress and two after paramsChanged(). The counts do not say what the second step leads back to. I set points at 1000 before resetHistory(), so the drag to 1200 starts from a real shape. After the drag, undo() has to give a maxDistance() of 1000 together with the full start text, and redo() has to give 1200 again.

Starting that test from a region without points would be simpler, but then the check would also rest on how an empty grid is written and read back, which is a separate matter. Two plain distances keep a failure easy to interpret. The points are set before the history is reset, so the existing counts of one and two keep their meaning.

The redo in regionCountIsOneChange also runs for the row that adds warning regions beside a muting region. The protection count stays the same in that row, so the history should not start anew while a text is restored, and the redo should be available there too. That rests on reading a text treating an unchanged muting flag as no change, which is probably so, since the undo in that row already restores a text of the same form.

No existing check is dropped. The comparisons of undoStates() and of the earlier text stay, and the new ones stand beside them. The tests use only public members of the area and its regions, so neither the model nor the test support has to change. What the tests should pin down is that the index matches the content after a change and after a move, that a redo undoes an undo, and that a restarted history has nothing behind it.

@@ -62,6 +62,13 @@
 RegionObject *regionAtPosition(const AreaObject &area, int position)
 {
     return qobject_cast<RegionObject *>(area.regionAt(position));
+}
+
+// The state that the undo index points at, which has to be the area's present text. An index
+// outside the history gives a null string, so a comparison fails instead of reading past the end.
+QString presentState(const AreaObject &area)
+{
+    return area.undoStates().value(area.undoIndex());
 }
 
 } // namespace
@@ -148,13 +155,25 @@
         const bool followersChange = muting && kind == RegionType::ProtectionRegion;
         QCOMPARE(area->regionCount(RegionType::MutingRegion),
                  muting ? area->regionCount(RegionType::ProtectionRegion) : 0);
+        // The change is the newest state, whether it was added to the history or started it anew.
+        const QString after = area->content();
+        QCOMPARE(presentState(*area), after);
+        QVERIFY(!area->hasNextItem());
         if (followersChange) {
             QCOMPARE(area->undoStates(), QStringList{area->content()});
+            QVERIFY(!area->hasPreviousItem());
         } else {
             // Exactly one state is added, so a single undo has to bring back the earlier text.
             QCOMPARE(area->undoStates(), history + QStringList{area->content()});
             area->undo();
             QCOMPARE(area->content(), before);
+            QCOMPARE(presentState(*area), before);
+            // Going back drops no state, so a single redo returns to the changed count.
+            QVERIFY(area->hasNextItem());
+            area->redo();
+            QCOMPARE(area->content(), after);
+            QCOMPARE(area->regionCount(type), to);
+            QCOMPARE(area->undoStates(), history + QStringList{after});
         }
     }
 
@@ -436,6 +455,9 @@
         QVERIFY(area->undoStates().size() > 1);
         area->setMutingEnabled(true);
         QCOMPARE(kindsOf(*area), (QVector<int>{3, 3, 3, 19, 19, 19}));
+        // The index stood at a later state before and has to come back to the only one left.
+        QCOMPARE(area->undoIndex(), 0);
+        QVERIFY(!area->hasPreviousItem());
         QCOMPARE(area->undoStates(), QStringList{area->content()});
     }
 
@@ -456,12 +478,41 @@
         area->undo();
         QCOMPARE(area->content(), start);
         QVERIFY(!area->hasPreviousItem());
-        // Two redos go through the comment to the warning region. The region itself has to exist
-        // again, which is why it is counted as well as compared in the text.
+        QVERIFY(area->hasNextItem());
+        QCOMPARE(presentState(*area), start);
+        // The first redo stops at the comment, with a state on either side of it.
         area->redo();
+        QCOMPARE(area->content(), withA);
+        QCOMPARE(presentState(*area), withA);
+        QVERIFY(area->hasPreviousItem());
+        QVERIFY(area->hasNextItem());
+        // The second redo leads to the warning region. The region itself has to exist again, which
+        // is why it is counted as well as compared in the text.
         area->redo();
         QCOMPARE(area->content(), withWarning);
         QCOMPARE(area->regionCount(RegionType::WarningRegion), 1);
+        QVERIFY(!area->hasNextItem());
+        // Moving through the history neither adds a state nor drops one.
+        QCOMPARE(area->undoStates(), (QStringList{start, withA, withWarning}));
+    }
+
+    void changeAfterUndoLeavesNothingToRedo()
+    {
+        const auto area = makeArea(1, 1);
+        area->resetHistory();
+        area->setComment("A");
+        area->setComment("B");
+        area->undo();
+        QCOMPARE(area->comment(), QString("A"));
+        QVERIFY(area->hasNextItem());
+
+        // The new comment becomes the newest state, so "B" no longer lies ahead and redo() must
+        // not bring it back.
+        area->setComment("C");
+        QCOMPARE(presentState(*area), area->content());
+        QVERIFY(!area->hasNextItem());
+        area->redo();
+        QCOMPARE(area->comment(), QString("C"));
     }
 
     void laserOffAreaRefusesUndo()
@@ -501,7 +552,10 @@
     void dragKeepsTheUndoHistory()
     {
         const auto area = makeArea(1, 1);
+        // The shape from before the drag, which undo has to bring back at the end.
+        regionAtPosition(*area, 0)->setPoints(uniformGrid(1000));
         area->resetHistory();
+        const QString start = area->content();
         // Acts as a drag in progress: while it is set, new points add no undo state, so the
         // history stays at one entry.
         area->regionAt(0)->setContinuousOperation(true);
@@ -512,6 +566,16 @@
         // from 1 to 2.
         area->paramsChanged();
         QCOMPARE(area->undoStates().size(), 2);
+
+        // The one step leads from the shape before the drag to the shape at its end.
+        const QString dragged = area->content();
+        QCOMPARE(presentState(*area), dragged);
+        area->undo();
+        QCOMPARE(area->content(), start);
+        QCOMPARE(regionAtPosition(*area, 0)->maxDistance(), 1000);
+        area->redo();
+        QCOMPARE(area->content(), dragged);
+        QCOMPARE(regionAtPosition(*area, 0)->maxDistance(), 1200);
     }
 
     void removingProtectionRegionRenumbersTheRest()
